When the operator ends a pairing search while a tick is still on the link, that tick's late result is handled as if the search were running. It makes "Dalej >" pressable again, so a second press can send the hub another end and restart, and it can raise the lost-link message for a search already over. Sensors the late tick found must still be listed and recorded.

Pressing "Dalej >" sets the link's tag to 0, sets koniecTrybuSzukania to true and stops TimerSzukanie. The comment there gives the reason: a second press must not send a second restart while the end of the search is on the link. Stopping the timer does not recall a tick that is already running, though. Its result arrives afterwards, and because the link thread takes jobs in order, it arrives before the outcome of the end. DopiszZnalezione then sets the tag to 1 whenever the memo holds any line, without looking at koniecTrybuSzukania. The protection is undone exactly while it is needed.

The result handler has a similar gap. It checks koniecTrybuSzukania only before restarting the timer, after it has already counted a failed memory read and possibly called Wiadomosc. A search the operator has already ended can therefore still report a lost link, over whatever page is open by then.

Suppose one sensor is listed, a tick is running and the operator presses "Dalej >". The tick reads the memory and brings an empty odczyty. Today the memo's single line is enough to set the tag back to 1, so another press passes the tag() != 1 check. With the change the tag stays 0 and that press returns at once. Now suppose FnieudaneTakty is 2 and the late tick could not read the memory. Today the count becomes 3, which reaches TaktowDoUtraty, and the message appears. With the change the handler returns before counting, so the count stays 2 and there is no message.

Cancelling Ftakt when the search ends would be shorter, but it would drop the result entirely. The comment beside the job's options says that sensors a tick found are paired in the hub and belong to the visit's record, even if the page is left. So I let DopiszZnalezione run first and skip only the parts that belong to a running search: the silence count, the message, the timer and making "Dalej >" pressable. Past the new check the search is known to be running, so the timer can start without a further condition. Every path through the handler clears jestobsluga, so I clear it once at the top. The handler runs on the GUI thread and the timer is only started at its end, so no tick can slip in between.

If the hub receives none of the end, "Dalej >" has to become pressable again. The outcome handler of the end is probably what restores the tag, and that is worth confirming, because the tick will no longer do it by accident. A link error thrown by the tick still goes to the error box, since bladWOknie stays true. A test should hold a tick on the link, press "Dalej >" twice around the tick's return and expect a single end with restart. It should also check that a sensor found by that tick is listed and recorded, and that a third failed tick arriving after the end shows no lost-link message.

@@ -120,7 +120,8 @@
     if (LabelDalejSzukaj->tag() != 1) {
         return;
     }
-    // Taken back while the end of the search is on the link, so a second press sends no second restart.
+    // Taken back while the end of the search is on the link, so a second press sends no second restart; a
+    // tick that was still on the link when the search ended does not give it back (DopiszZnalezione).
     LabelDalejSzukaj->setTag(0);
     koniecTrybuSzukania = true;
     TimerSzukanie->stop();
@@ -232,11 +233,16 @@
             return takt;
         },
         [this](TWynikZlecenia<TTakt> wynik) {
+            jestobsluga = false;
             if (!wynik.udane()) {
-                jestobsluga = false;
                 return;
             }
             DopiszZnalezione(wynik.wartosc.odczyty);
+            // The operator may have ended the search while this tick was on the link: what it found is kept,
+            // but the count of silent ticks, its message and the next tick belong to a running search only.
+            if (koniecTrybuSzukania) {
+                return;
+            }
             if (wynik.wartosc.odczytanoPamiec) {
                 FnieudaneTakty = 0;
                 FodOdpowiedzi.restart();
@@ -244,15 +250,11 @@
                        FodOdpowiedzi.elapsed() >= LimitCzekaniaNaTaktMs) {
                 // The ticks stop; the search stays on record as running, so "< Wstecz" and closing the
                 // window still end it in the hub should it answer again.
-                jestobsluga = false;
                 ZatrzymajPostepSzukania();
                 kontekst_.Wiadomosc(BrakKomunikacji());
                 return;
             }
-            if (!koniecTrybuSzukania) {
-                TimerSzukanie->start();
-            }
-            jestobsluga = false;
+            TimerSzukanie->start();
         },
         // Sensors a tick found are paired in the hub and belong to the visit's record, page left or not.
         {.klepsydra = false, .bladWOknie = true, .konczySieZeStrona = false});
@@ -293,7 +295,9 @@
             memoCzujniki->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         }
     }
-    if (!Linie(memoCzujniki).isEmpty()) {
+    // Only a running search makes "Dalej >" pressable: once the search has been ended, a late tick would let
+    // a second press send the end and the restart again.
+    if (!koniecTrybuSzukania && !Linie(memoCzujniki).isEmpty()) {
         LabelDalejSzukaj->setTag(1);
         LabelDalejSzukaj->setEnabled(true);
     }
